The function, member and constant tables that register host bindings are trusted blindly. A mistyped parameter letter silently becomes "any kind", a stray "*" or an overlong parameter string is quietly accepted, and a row with no name or no host routine is not noticed while its table is registered. Such mistakes surface much later, in some script, far from the table that caused them. Registration should refuse a faulty table with an internal interpreter error that names the table and all its faulty rows, and should add none of that table's rows. Well-formed tables must register as they do today.

The binding tables are written by hand, and a parameter string such as "vi" is the only place where a host routine states what it takes. The documented format is small: '.' for any kind, 'v' for a by-reference parameter, 'i' for Integer, 's' for String, and "*" for any number of arguments. ParseParams reads that format but never refuses anything. Its switch sends every other character to the default branch, where kind stays varEmpty, which is exactly what '.' means.

Take a function row whose parameter string is meant to be "vi" but is typed "vI". The present ParseParams returns Count 2 with Kinds {varEmpty|varByRef, varEmpty}. The second parameter has lost its Integer declaration, and nothing says so. The program still starts, and the difference only shows when a script passes something that the routine does not expect.

The "*" marker has a similar problem. Only params[0] is compared with it, so "i*" yields Count 2 with a second parameter of any kind, although the author probably meant "any number of arguments". The other way round, "*i" yields Count -1 and the 'i' is dropped. A string with more than VlMaxArgs letters is cut, because the loop condition stops at p.Count < VlMaxArgs, and the routine is then declared with fewer parameters than its row lists.

The rows can be wrong in other ways too. They are plain aggregates, so a row that omits its last field has a null Params, and ParseParams dereferences that pointer at once. A member row carries both a Get and a Set pointer next to its Kind, so a row of a setter kind can be filled in with only a getter. The registration loops show no step that compares these fields before they start work, so a missing routine probably reaches the adapter and fails only when a script uses the name.

I want these mistakes found where they are made, which is at registration. The check belongs in this code and not in each binding unit, because units such as DbTables and System hand their tables to these shared loops. One check here covers them without any change to a caller.

The simplest option is to throw from ParseParams at the first bad character. I decide against it for two reasons. ParseParams sees neither the row nor the table, so its error could not say where to look. It would also run in the middle of the loop, when earlier rows are already in the adapter, and a caller that catches the error would be left with half a table.

So each table gets a pass of its own before anything is added. CheckFunctions, CheckMembers and CheckConstants walk all rows, collect the faults in one string, and raise once at the end if that string is not empty. Someone who has made the same slip in several rows then sees them all in one run. Because the check is the first statement of each registration routine that loops over a table, a faulty table adds none of its rows.

The letters must be defined in one place, or the check and the parser could drift apart. KindOfLetter holds the mapping and answers false for any other character. ParseParams uses it to fill Kinds, and ParamsFault uses it to decide whether a letter is known. '.' becomes an explicit case there, since it can no longer share the default branch with typing errors. ParseParams keeps its bound on VlMaxArgs, so the write into Kinds stays safe regardless of who calls it.

For well-formed strings the result does not change. "vi" still gives Count 2 with {varEmpty|varByRef, varInteger}, "" still gives Count 0, and "*" still gives Count -1. A string of exactly VlMaxArgs letters is also accepted, because ParamsFault objects only when count is greater than VlMaxArgs.

With "vI" in a row named Inc at the top of a System function table, the new code raises with the detail text "binding table System: row 1 (Inc): unknown parameter letter 'I'". Rows are counted from 1. If the fourth row, named Dec, also had no routine, the text would go on with "; row 4 (Dec): no host routine". For members the table is called by unit and class, for example Classes.TList, because one unit registers many classes.

Default getters and setters need care, since their Name is ignored by design and the usual shorthands leave it empty. A plain name check would reject every one of them. RowName therefore gives them the fixed labels "default getter" and "default setter", which satisfy the check and also read well in a report. For the routine, HasRoutine looks only at the pointer that the row's Kind needs. A row that fills both Get and Set stays valid, which matters because the unneeded pointer does no harm.

The error is raised with RaiseError and erInternal, the same way that a host routine without an implementation is reported. A bad table is a mistake in the program and not in the script, so a library exception class that scripts know, such as EInvalidCast, would be misleading. The position is -1 because no script source is involved.

The one risk is an existing row that breaks the documented format and has gone unnoticed so far, because it would now stop registration. That is the purpose of the change, but the tables in the binding units still have to be checked against it. The added cost is a short scan of each row's strings, and the text of a report is only built for a row that has a fault.

A test should register a small table with "vI", one with "i*", one with "*i" and one with VlMaxArgs + 1 letters, and expect an EVlInterpreterError for each. It should also pin down that a table with one good and one bad row adds neither, that two bad rows both appear in the message, and that a setter row with only a getter is refused. On the accepting side it should cover "", "*", "vi", exactly VlMaxArgs letters, and a default getter with an empty name.

@@ -3,6 +3,8 @@
 
 #include "interpreter/VlInterpreterError.h"
 #include "rtl/VlObject.h"
+
+#include <string>
 
 namespace {
 
@@ -13,9 +15,21 @@
     uint16_t Kinds[VlMaxArgs] = {};
 };
 
-// Produces one kind per letter, up to VlMaxArgs letters. '.' and any letter not listed give
-// varEmpty. For example, "vi" gives Count 2 with Kinds {varEmpty|varByRef, varInteger}, and ""
-// gives Count 0. "*" counts only as the first character.
+// Stores the kind a parameter letter declares. Answers false, leaving kind alone, for a character
+// that is no parameter letter.
+bool KindOfLetter(char letter, uint16_t &kind)
+{
+    switch (letter) {
+    case '.': kind = varEmpty; return true;
+    case 'v': kind = varEmpty | varByRef; return true;
+    case 'i': kind = varInteger; return true;
+    case 's': kind = varString; return true;
+    default: return false;
+    }
+}
+
+// Produces one kind per letter of a parameter string that ParamsFault accepts. For example, "vi"
+// gives Count 2 with Kinds {varEmpty|varByRef, varInteger}, and "" gives Count 0.
 TParams ParseParams(const char *params)
 {
     TParams p;
@@ -23,17 +37,112 @@
         p.Count = -1;
         return p;
     }
-    for (const char *c = params; *c && p.Count < VlMaxArgs; ++c) {
+    for (const char *c = params; *c && p.Count < VlMaxArgs; ++c)
+        KindOfLetter(*c, p.Kinds[p.Count++]);
+    return p;
+}
+
+// What is wrong with a parameter string; empty when it is well formed.
+std::string ParamsFault(const char *params)
+{
+    if (!params)
+        return "no parameter string";
+    if (params[0] == '*' && !params[1])
+        return {};
+    int count = 0;
+    for (const char *c = params; *c; ++c, ++count) {
         uint16_t kind = varEmpty;
-        switch (*c) {
-        case 'v': kind = varEmpty | varByRef; break;
-        case 'i': kind = varInteger; break;
-        case 's': kind = varString; break;
-        default: break;
-        }
-        p.Kinds[p.Count++] = kind;
-    }
-    return p;
+        if (*c == '*')
+            return "'*' must stand alone";
+        if (!KindOfLetter(*c, kind))
+            return std::string("unknown parameter letter '") + *c + "'";
+    }
+    if (count > VlMaxArgs)
+        return "too many parameters (" + std::to_string(count) + ")";
+    return {};
+}
+
+// Appends one fault, such as "row 3 (Count): no host routine", to the faults of a table.
+void AddFault(std::string &faults, size_t row, const char *name, const std::string &fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += "row " + std::to_string(row) + " (" + (name && *name ? name : "unnamed") + "): " + fault;
+}
+
+// Checks the fields that function and member rows share.
+void CheckRow(std::string &faults, size_t row, const char *name, bool hasRoutine, const char *params)
+{
+    if (!name || !*name)
+        AddFault(faults, row, name, "no name");
+    if (!hasRoutine)
+        AddFault(faults, row, name, "no host routine");
+    std::string fault = ParamsFault(params);
+    if (!fault.empty())
+        AddFault(faults, row, name, fault);
+}
+
+[[noreturn]] void RaiseBadTable(const std::string &table, const std::string &faults)
+{
+    RaiseError(erInternal, -1, "binding table " + table + ": " + faults);
+}
+
+// The name of a member row in a report. Default members have none of their own.
+const char *RowName(const TVlMemberBinding &m)
+{
+    switch (m.Kind) {
+    case TVlMemberKind::DefaultGetter: return "default getter";
+    case TVlMemberKind::DefaultSetter: return "default setter";
+    default: return m.Name;
+    }
+}
+
+// Whether the row has the routine its kind needs; the other pointer does not matter.
+bool HasRoutine(const TVlMemberBinding &m)
+{
+    switch (m.Kind) {
+    case TVlMemberKind::Getter:
+    case TVlMemberKind::IndexedGetter:
+    case TVlMemberKind::DefaultGetter:
+        return m.Get != nullptr;
+    default:
+        return m.Set != nullptr;
+    }
+}
+
+// The checks below read a whole table and raise one error naming all its faulty rows, counted
+// from 1. They run before the first row is added, so a faulty table adds nothing.
+void CheckFunctions(const char *unitName, std::span<const TVlFunctionBinding> functions)
+{
+    std::string faults;
+    size_t row = 0;
+    for (const TVlFunctionBinding &f : functions)
+        CheckRow(faults, ++row, f.Name, f.Func != nullptr, f.Params);
+    if (!faults.empty())
+        RaiseBadTable(unitName, faults);
+}
+
+void CheckMembers(const char *unitName, const TClassInfo &cls, std::span<const TVlMemberBinding> members)
+{
+    std::string faults;
+    size_t row = 0;
+    for (const TVlMemberBinding &m : members)
+        CheckRow(faults, ++row, RowName(m), HasRoutine(m), m.Params);
+    if (!faults.empty())
+        RaiseBadTable(std::string(unitName) + "." + cls.ClassName(), faults);
+}
+
+void CheckConstants(const char *unitName, std::span<const TVlIntConstant> constants)
+{
+    std::string faults;
+    size_t row = 0;
+    for (const TVlIntConstant &c : constants) {
+        ++row;
+        if (!c.Name || !*c.Name)
+            AddFault(faults, row, c.Name, "no name");
+    }
+    if (!faults.empty())
+        RaiseBadTable(unitName, faults);
 }
 
 } // namespace
@@ -41,6 +150,7 @@
 void VlRegisterFunctions(TVlInterpreterAdapter &adapter, const char *unitName,
                          std::span<const TVlFunctionBinding> functions)
 {
+    CheckFunctions(unitName, functions);
     for (const TVlFunctionBinding &f : functions) {
         TParams p = ParseParams(f.Params);
         // All VlMaxArgs kinds are passed; slots past Count stay varEmpty. The result kind is
@@ -56,10 +166,11 @@
 }
 
 // Each added entry is tagged with unitName right after AddX appends it, so this relies on each
-// AddX adding at the back of its list.
+// AddX adding at the back of its list. The table is checked as a whole before the first AddX.
 void VlRegisterMembers(TVlInterpreterAdapter &adapter, const char *unitName, const TClassInfo &cls,
                        std::span<const TVlMemberBinding> members)
 {
+    CheckMembers(unitName, cls, members);
     TVlHostClass c = &cls;
     // The entry just added is the last of its list (lists are sorted only on lookup).
     auto mark = [unitName](auto &list) { list.back()->UnitName = unitName; };
@@ -99,6 +210,7 @@
 void VlRegisterIntConstants(TVlInterpreterAdapter &adapter, const char *unitName,
                             std::span<const TVlIntConstant> constants)
 {
+    CheckConstants(unitName, constants);
     for (const TVlIntConstant &c : constants)
         adapter.AddConstant(unitName, c.Name, TVlValue::Integer(c.Value));
 }
